Let tests that handle signals use the socket calls safely. Today a signal makes a bounded wait start over with its full limit, so a repeating timer can keep a test waiting long after the limit should have ended it. Accepting a connection, connecting, and sending a datagram are worse off: an interrupted call is reported as a failure, although nothing is wrong with the socket. A signal should neither lengthen a positive limit nor turn one of these calls into an error. Real errors must still be reported, and calls without interruption must behave as before.

The starting point is waitFor, which repeats poll while it fails with EINTR. The repetition is right, but each call gets limit.count() again, as if no time had passed. The limit therefore bounds the time since the last signal instead of the time since the wait began. On Linux, SA_RESTART does not help here, because poll returns EINTR after a handler has run whether or not that flag is set.

Take a limit of 1000 ms on a socket that never becomes ready, in a process whose timer signal arrives every 300 ms and interrupts this thread. Under the present loop, each poll is interrupted after about 300 ms and the next one gets 1000 ms again, so the wait does not end while the timer runs. With a fixed deadline, the successive timeouts are 1000, then about 700, 400 and 100 ms. The last poll runs out before the next signal, ready is 0, and the function returns false after about one second.

The other three calls have the opposite weakness. acceptOne returns whatever accept4 returns, so an interrupted call gives -1, the same value as a broken listener. connectLoopback compares the result of connect with 0 and returns false. sendDatagram passes on the -1 of sendto. Each of them can block, and a handler installed without SA_RESTART then makes them fail with EINTR. The comment on receiving says that a signal only repeats the call, and I want these three to give callers the same assurance.

For the wait, I compute the deadline once from steady_clock, so a change of the system time cannot move it. After an interruption, a small helper gives the time left. It rounds up to whole milliseconds, because poll takes whole milliseconds and rounding down could end the wait slightly early; the cost is less than one millisecond of extra waiting. It also never returns a negative value. That matters because poll treats a negative timeout as no timeout, so a deadline that has just passed would otherwise turn into an endless wait.

The first poll keeps getting the same integer as today, so a wait without interruption behaves as before. I recompute the timeout only when it is positive. A limit of 0 stays an immediate check, and a negative limit stays a wait without end, signals included. Building the deadline from the converted integer instead of from limit also avoids an overflow when a very large duration is added to the current time.

accept4 and sendto can simply be called again. An interrupted accept4 has not handed over a connection, and an interrupted sendto has not sent the datagram, so a repeated call neither loses nor duplicates anything. Any errno other than EINTR ends the loop at once, and the callers get the same -1 as now. Success also leaves the loop immediately, with the descriptor or the byte count unchanged.

connect needs different treatment. When a signal interrupts it, the connection attempt is not cancelled, and the kernel carries on with it. POSIX lets a second connect on that socket fail with EALREADY, or with EISCONN if the attempt has completed in the meantime. A plain retry loop could therefore report failure for a connection that has succeeded. The portable way is to wait until the socket is writable and then read SO_ERROR, which is 0 for an established connection and holds the error of a failed one.

That wait can use waitFor with a limit of -1, which is why the negative case has to survive a signal. I do not want to invent a limit here: the blocking connect has none of its own in this function, and a fixed number would make an interrupted call stricter than an uninterrupted one. TCP still gives up by itself, and poll then reports the error as readiness. If a signal interrupts a connect that is later refused, SO_ERROR holds ECONNREFUSED and the function returns false. If the peer accepts, SO_ERROR is 0 and it returns true, where today both cases give false.

The signatures stay as they are, so the fake server and the TCP peer that use these functions need no change. One thing still has to be checked: whether some test deliberately uses a signal to break out of a blocking acceptOne. That is probably not the case, but such a test would now keep waiting. Apart from the code, the introductory comment should state the rule about signals, since it already explains how waiting and transfer are divided.

A test should install an empty handler without SA_RESTART, run a repeating timer with a period shorter than the limit, and check that waitReadable on a silent socket returns false close to its limit. A second test can interrupt a blocked acceptOne, connect afterwards, and expect a valid descriptor. An interrupted connect is harder to provoke on loopback and probably needs a listener with a full queue. Upper time bounds in such tests should be generous, since a loaded machine may schedule the thread late.

@@ -3,7 +3,8 @@
  * kept apart from transfer: callers poll with a limit first and then receive or send, and only
  * receiveDatagram() joins the two. Descriptors are plain numbers that the caller owns and hands
  * back to close() or reset(). Sockets are made close-on-exec, so programs a test starts do not
- * inherit them.
+ * inherit them. A signal that a test handles neither fails a call that was blocked nor lengthens a
+ * positive limit: the call goes on, and a wait goes on for the time that is left.
  */
 #include "socket_calls.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace test_socket {
@@ -29,12 +32,25 @@
     return address;
 }
 
+// The time left until the deadline: rounded up, so that a wait does not end early, and never
+// negative, which poll would take for no limit at all.
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// A negative limit waits without end.
 bool waitFor(int socket, short events, std::chrono::milliseconds limit) {
     pollfd entry{socket, events, 0};
-    int ready = 0;
-    do {
-        ready = poll(&entry, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
+    int timeout = static_cast<int>(limit.count());
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    int ready = poll(&entry, 1, timeout);
+    while (ready < 0 && errno == EINTR) {
+        // Starting over with the full limit would let a repeating signal hold the wait for ever.
+        if (timeout > 0) timeout = static_cast<int>(remaining(deadline).count());
+        ready = poll(&entry, 1, timeout);
+    }
     // poll also counts an error or a hang-up as ready, so a closed peer makes a socket readable
     // and the next receive reports the end.
     return ready == 1;
@@ -65,11 +81,25 @@
     return ntohs(address.sin_port);
 }
 
-int acceptOne(int listener) { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+int acceptOne(int listener) {
+    int connection = NONE;
+    do {
+        connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (connection < 0 && errno == EINTR);
+    return connection;
+}
 
 bool connectLoopback(int socket, int port) {
     sockaddr_in address = loopback(port);
-    return connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    // A signal does not cancel the attempt: the kernel goes on connecting, and a second connect
+    // could fail with EALREADY or EISCONN. So wait for the outcome, without a limit as connect
+    // itself does, and read it from the socket.
+    if (!waitFor(socket, POLLOUT, std::chrono::milliseconds(-1))) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // 0 means the peer has ended its side, a negative value an error; a signal only repeats the call.
@@ -114,7 +144,11 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<std::uint16_t>(port));
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
 }
 
 long receiveDatagram(int socket, char* buffer, std::size_t size, std::chrono::milliseconds limit, int* fromPort) {
